The Wine probe compares process handles and remote blocks only as totals at the end, and it recognises a process handle only by the value opened last. Overlapping sessions are therefore miscounted, and a leak cannot be traced to a step. No check makes the backend fail either, although releasing everything after a failure is what matters most inside someone else's shell. The probe should track every handle and block individually, report after each step that uses the list view's items, and cover early release, overlapping sessions, release order, and refused opens, reads and writes. Existing checks stay.

The probe's `CountingShell` derives from `Win32Shell` and keeps four totals: processes opened and closed, blocks allocated and freed. At the end `main` compares them in pairs. That answers whether the books balance over the whole run, but not which step left something behind, and it answers correctly only while sessions never overlap.

The weak point is `close_handle`. It compares the handle with `open_`, a single member that `open_process` overwrites on each success. Suppose two sessions overlap, the first holding handle 0x40 and the second 0x44. `open_` is then 0x44, so closing 0x44 is counted and closing 0x40 is not. The totals read two opened and one closed, and the probe would report a leak that does not exist.

The opposite error is possible too. `open_` is not cleared after a close, and Windows may reuse handle values. If three process handles are opened and closed, the last being 0x40, and a later mutex receives the value 0x40, closing that mutex raises `processes_closed` to four. Worse, such a stray count can make up for a process handle that really leaked, and the two totals then agree. The counter also rises before the backend has said whether the close succeeded.

I therefore replace the single remembered value with a ledger: a vector of open process handles and a vector of blocks, each block stored with the handle it was allocated through. A successful open or allocation adds an entry, and a successful close or free removes it. In the first example both 0x40 and 0x44 are in the ledger, both closes are counted, and nothing is held afterwards. In the second, 0x40 has already left the ledger when the mutex is closed, so the process total stays at three.

A set of bare addresses would be smaller, but pairing each block with its handle allows one more check. The session's header promises that the buffer is released first and the handle second. If `close_handle` sees a process handle that still has a block in the ledger, that order was broken, and `closed_too_early` records it. The existing totals cannot show this as the cause, because a free through a closed handle fails and they would report only a block that was not freed.

A close or free that the backend turns down is counted separately in `returns_refused`. Without that, a session releasing the same things twice would go unnoticed, since the second attempt fails and changes no total. The four original totals and their final comparisons keep their place, so the probe loses no check.

The larger gap is failure. Against a healthy fake shell the backend has probably no reason to fail, so the session's cleanup is exercised only on the good path. I add three switches, for opens, reads and writes. While a switch is set, the matching call sets a last error and reports failure without touching the other process. The rest of the backend stays real, so the cleanup that follows is a genuine cross-process free and a genuine close. Killing the fake shell in the middle of an operation would be closer to life, but its timing would be uncertain and it would end the shell that later checks need.

For a refused read, the header says that the failure leaves the release to the owner. The probe therefore expects both `item_position` and `item_text` to throw, the session to hold exactly one handle and one block afterwards, and the same session to read the same position and name once reads work again. I use item 3, because its name "Short" is not empty, so the text request has something to read.

A second case lets the exception leave the scope that owns the session, which is how an ordinary caller would meet it. There the destructor has to release both, and the ledger must be empty afterwards. The refused write gets the same treatment, because the text request has to be placed in the remote buffer before the list view can answer it. For a refused open, the probe checks that the operation throws and that the number of opened processes does not move.

I leave a refused allocation out of this work. An exception in a constructor does not run that object's destructor, so the expected result depends on how the constructor itself closes the handle, and that still has to be checked before the probe can insist on it. The checks here rest on what the session's header already promises.

The helper that detects an exception catches everything. The header names `ShellError`, but none of the declarations I rely on says where that type is defined or what it derives from, and the probe only needs to know that the failure reached the caller.

Throwing has a side effect that matters to `main`, which compares the process's handle count before and after the run. The C++ runtime may create its own synchronisation objects on the first throw, and the first error text may load something as well. I therefore provoke one exception and one `describe_error` call before the baseline is read. This does not weaken the comparison for real leaks: the later failure cases repeat the same paths, so a handle lost on each failure still makes the counts differ.

Early release and overlap need cases of their own. For `release`, the ledger must be empty while the session object still exists, and the destructor must then change neither total nor attempt a refused return. For overlap, two sessions must hold two handles and two blocks. After the inner one ends, one of each must remain, and the outer session must still read "Recycle Bin" correctly. That would expose an inner session that released the wrong buffer.

The expected names now have two users, so the conversion from `std::wstring` to UTF-16 moves out of `check_items` into a small function, with its remark about surrogate pairs. In `main` I report the ledger after reading the items, after the moves, after the session cases and after the restart. A leak then shows up next to the step that caused it, together with the number of handles and blocks still held. The visible effect for whoever runs the probe is more output lines and a higher passed count; the exit code keeps its meaning.

@@ -5,9 +5,11 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_desktop.h"
 #include "platform/desktop_listview_locator.h"
@@ -23,7 +25,8 @@
 // Exercises the Win32 backend on a desktop list view that belongs to another process, and turns
 // the results into an exit code. main looks the list view up once and passes its handle to the
 // check functions, which report through check() into two global tallies. CountingShell forwards to
-// the real backend and keeps the totals that main compares at the end. A fake shell with the fixed
+// the real backend, lists what is held at any moment for the checks between the steps, and keeps
+// the totals that main compares at the end. A fake shell with the fixed
 // items must already be running, and the restart check comes after the others because it ends that
 // shell.
 int g_passed = 0;
@@ -37,33 +40,86 @@
     ++(condition ? g_passed : g_failures);
 }
 
-// The real backend, counting what it hands out and takes back.
+// The real backend with a ledger of what it hands out and takes back. On demand it also refuses to
+// open a process or to transfer remote memory, so that the checks can follow a failure.
 class CountingShell : public Win32Shell {
 public:
     int processes_opened = 0, processes_closed = 0, blocks_allocated = 0, blocks_freed = 0;
+    // Process handles closed while a block allocated through them was still held.
+    int closed_too_early = 0;
+    // Closes and frees that the backend turned down, as it does when something is returned twice.
+    int returns_refused = 0;
+    // While one of these is set, the calls it names fail without reaching the other process.
+    bool refuse_opens = false, refuse_reads = false, refuse_writes = false;
+
+    // True when exactly this many process handles and remote blocks are held now.
+    bool holds(std::size_t processes, std::size_t blocks) const
+    {
+        return open_.size() == processes && blocks_.size() == blocks;
+    }
+    // What is held now, for the printed labels.
+    std::string held() const
+    {
+        return "handles: " + std::to_string(open_.size()) + ", blocks: " + std::to_string(blocks_.size());
+    }
 
     // A failed open returns zero and is not counted, since it leaves nothing to close.
     ProcessHandle open_process(std::uint32_t access, bool inherit, ProcessId pid) override
     {
+        if (refuse_opens) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return 0;
+        }
         const ProcessHandle process = Win32Shell::open_process(access, inherit, pid);
         if (process) {
             ++processes_opened;
-            open_ = process;
+            open_.push_back(process);
         }
         return process;
     }
+    // Mutex handles pass through here too. They are not in the ledger, and a closed process handle
+    // leaves it, so a mutex that gets the same value later is not taken for a process.
     bool close_handle(std::uintptr_t handle) override
     {
-        if (handle == open_)
+        const auto process = std::find(open_.begin(), open_.end(), handle);
+        const bool is_process = process != open_.end();
+        if (is_process
+            && std::any_of(blocks_.begin(), blocks_.end(), [&](const Block& b) { return b.process == handle; }))
+            ++closed_too_early;
+        const bool closed = Win32Shell::close_handle(handle);
+        if (!closed) {
+            ++returns_refused;
+        } else if (is_process) {
             ++processes_closed;
-        return Win32Shell::close_handle(handle);
+            open_.erase(process);
+        }
+        return closed;
+    }
+    bool read_process_memory(ProcessHandle process, RemoteAddress address, void* buffer, std::size_t size) override
+    {
+        if (refuse_reads) {
+            SetLastError(ERROR_PARTIAL_COPY);
+            return false;
+        }
+        return Win32Shell::read_process_memory(process, address, buffer, size);
+    }
+    bool write_process_memory(ProcessHandle process, RemoteAddress address, const void* data,
+                              std::size_t size) override
+    {
+        if (refuse_writes) {
+            SetLastError(ERROR_PARTIAL_COPY);
+            return false;
+        }
+        return Win32Shell::write_process_memory(process, address, data, size);
     }
     RemoteAddress virtual_alloc_ex(ProcessHandle process, RemoteAddress preferred, std::size_t size,
                                    std::uint32_t type, std::uint32_t protect) override
     {
         const RemoteAddress block = Win32Shell::virtual_alloc_ex(process, preferred, size, type, protect);
-        if (block)
+        if (block) {
             ++blocks_allocated;
+            blocks_.push_back({process, block});
+        }
         return block;
     }
     // Counts only the frees the backend reports as successful, so a refused free leaves the totals
@@ -71,14 +127,46 @@
     bool virtual_free_ex(ProcessHandle process, RemoteAddress address, std::size_t size, std::uint32_t type) override
     {
         const bool freed = Win32Shell::virtual_free_ex(process, address, size, type);
-        if (freed)
-            ++blocks_freed;
-        return freed;
+        if (!freed) {
+            ++returns_refused;
+            return false;
+        }
+        ++blocks_freed;
+        const auto block = std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& b) {
+            return b.process == process && b.address == address;
+        });
+        if (block != blocks_.end())
+            blocks_.erase(block);
+        return true;
     }
 
 private:
-    ProcessHandle open_ = 0;
+    // Addresses mean something only together with the process they belong to.
+    struct Block {
+        ProcessHandle process;
+        RemoteAddress address;
+    };
+    std::vector<ProcessHandle> open_;
+    std::vector<Block> blocks_;
 };
+
+// Names the step that has just ended, so a leak is reported next to its cause.
+void check_nothing_held(const CountingShell& shell, const std::string& step)
+{
+    check(shell.holds(0, 0), "nothing is held after " + step + " (" + shell.held() + ")");
+}
+
+// True when the operation ends with an exception, whatever its type.
+template <typename Operation>
+bool raises(Operation operation)
+{
+    try {
+        operation();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 std::wstring class_of(HWND window)
 {
@@ -97,6 +185,13 @@
     for (char16_t unit : text)
         out += unit < 0x80 ? static_cast<char>(unit) : '?';
     return out.size() > 40 ? out.substr(0, 40) + "..." : out;
+}
+
+// The item's name as the session returns it. wchar_t is 16 bits wide on Windows, so copying unit by
+// unit keeps the UTF-16 intact: U+1F600 stays the pair D83D DE00.
+std::u16string name_of(const fake_desktop::Item& item)
+{
+    return std::u16string(item.name.begin(), item.name.end());
 }
 
 // Climbs from the list to its parents. With a zero handle the class names come back empty, so the
@@ -127,9 +222,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::u16string name = session.item_text(static_cast<int>(i));
         const ItemPoint point = session.item_position(static_cast<int>(i));
-        // wchar_t is 16 bits wide on Windows, so copying unit by unit keeps the UTF-16 intact:
-        // U+1F600 stays the pair D83D DE00.
-        const std::u16string wanted(expected[i].name.begin(), expected[i].name.end());
+        const std::u16string wanted = name_of(expected[i]);
         check(name == wanted, "name of item " + std::to_string(i) + " '" + narrow(name) + "'");
         check(point.x == expected[i].x && point.y == expected[i].y,
               "position of item " + std::to_string(i) + " (" + std::to_string(point.x) + ", " + std::to_string(point.y)
@@ -161,6 +254,92 @@
     shell.send_message(list, LVM_SETITEMPOSITION, 3, pack_item_position(120, 2));
     shell.send_message(list, WM_SETREDRAW, 1, 0);
     check(shell.invalidate_rect(list, true), "InvalidateRect of the whole list view");
+}
+
+// A session may give everything back before it is destroyed; its destructor must then find nothing
+// left to do.
+void check_early_release(CountingShell& shell, WindowHandle list)
+{
+    int closed = 0, freed = 0;
+    const int refused = shell.returns_refused;
+    {
+        ListViewSession session(shell, list);
+        session.item_position(0);
+        check(shell.holds(1, 1), "a session holds one handle and one block (" + shell.held() + ")");
+        session.release();
+        check(shell.holds(0, 0), "release() returns both while the session exists (" + shell.held() + ")");
+        closed = shell.processes_closed;
+        freed = shell.blocks_freed;
+    }
+    check(shell.processes_closed == closed && shell.blocks_freed == freed && shell.returns_refused == refused,
+          "the destructor returns nothing a second time");
+}
+
+// Two sessions on the same list view have a handle and a block each, and the end of one must not
+// disturb the other.
+void check_overlapping_sessions(CountingShell& shell, WindowHandle list)
+{
+    const auto expected = fake_desktop::items();
+    ListViewSession outer(shell, list);
+    check(outer.item_text(0) == name_of(expected[0]), "the outer session reads a name");
+    {
+        ListViewSession inner(shell, list);
+        check(inner.item_text(2) == name_of(expected[2]), "the inner session reads another name");
+        check(shell.holds(2, 2), "two sessions hold two handles and two blocks (" + shell.held() + ")");
+    }
+    check(shell.holds(1, 1), "the inner session returns only its own (" + shell.held() + ")");
+    check(outer.item_text(0) == name_of(expected[0]), "the outer session still reads after the inner one ended");
+}
+
+// Refuses calls on the way to the other process. The memory and the handles stay real, so what is
+// released after each failure is released in the fake shell itself. Item 3 is used because its name
+// is not empty.
+void check_refused_calls(CountingShell& shell, WindowHandle list)
+{
+    {
+        ListViewSession session(shell, list);
+        const ItemPoint place = session.item_position(3);
+        const std::u16string name = session.item_text(3);
+        shell.refuse_reads = true;
+        check(raises([&] { session.item_position(3); }), "a refused read of a position throws");
+        check(raises([&] { session.item_text(3); }), "a refused read of a name throws");
+        shell.refuse_reads = false;
+        // The release is left to the owner, so the same session has to work again.
+        check(shell.holds(1, 1), "a refused read leaves both with the session (" + shell.held() + ")");
+        check(session.item_position(3) == place && session.item_text(3) == name,
+              "the session reads the same item again afterwards");
+    }
+    check_nothing_held(shell, "a session that outlived refused reads");
+
+    // Here the exception leaves the scope of the session, as it does in an ordinary caller.
+    shell.refuse_reads = true;
+    check(raises([&] {
+              ListViewSession session(shell, list);
+              session.item_position(3);
+          }),
+          "a refused read ends the operation");
+    shell.refuse_reads = false;
+    check_nothing_held(shell, "an operation ended by a refused read");
+
+    shell.refuse_writes = true;
+    check(raises([&] {
+              ListViewSession session(shell, list);
+              session.item_text(3);
+          }),
+          "a refused write of the text request ends the operation");
+    shell.refuse_writes = false;
+    check_nothing_held(shell, "an operation ended by a refused write");
+
+    const int opened = shell.processes_opened;
+    shell.refuse_opens = true;
+    check(raises([&] {
+              ListViewSession session(shell, list);
+              session.item_position(3);
+          }),
+          "a refused open ends the operation");
+    shell.refuse_opens = false;
+    check(shell.processes_opened == opened, "a refused open hands out no process handle");
+    check_nothing_held(shell, "an operation ended by a refused open");
 }
 
 void check_visibility(CountingShell& shell)
@@ -276,20 +455,33 @@
     const bool restart = argc > 1 && std::strcmp(argv[1], "--restart") == 0;
     CountingShell shell;
     DWORD handles_before = 0, handles_after = 0;
-    // The baseline is taken before the shell is used, so a handle still open at the end shows up
-    // as a difference.
+    // The first exception and the first error text may make the runtime open handles that it keeps.
+    // One of each is provoked here; a handle lost on every failure still shows up, because the
+    // refused calls below repeat both.
+    raises([] { throw 0; });
+    shell.describe_error(ERROR_PARTIAL_COPY);
+    // The baseline is taken before the shell's windows and memory are used, so a handle still open
+    // at the end shows up as a difference.
     GetProcessHandleCount(GetCurrentProcess(), &handles_before);
 
     const WindowHandle list = find_desktop_listview(shell);
     check_lookup(shell, list, workerw);
     if (list) {
         check_items(shell, list);
+        check_nothing_held(shell, "reading the items");
         check_moves(shell, list);
+        check_nothing_held(shell, "moving an item");
+        check_early_release(shell, list);
+        check_overlapping_sessions(shell, list);
+        check_nothing_held(shell, "the overlapping sessions");
+        check_refused_calls(shell, list);
         check_visibility(shell);
     }
     check_mutex_and_broadcast(shell);
-    if (restart && list)
+    if (restart && list) {
         check_shell_restart(shell, list);
+        check_nothing_held(shell, "the restart of the shell");
+    }
 
     GetProcessHandleCount(GetCurrentProcess(), &handles_after);
     check(shell.processes_opened > 0 && shell.processes_opened == shell.processes_closed,
@@ -297,6 +489,8 @@
     // Requiring at least one allocation keeps two zero totals from passing.
     check(shell.blocks_allocated > 0 && shell.blocks_allocated == shell.blocks_freed,
           "every remote block freed (" + std::to_string(shell.blocks_allocated) + ")");
+    check(shell.closed_too_early == 0, "every remote block freed before its process handle was closed");
+    check(shell.returns_refused == 0, "no close or free was turned down");
     check(handles_after == handles_before, "no handle left open in this process");
 
     close_shell();
